A bootstrap run notices a stop request only between pseudo-samples. With a very large group, the pseudo-sample in progress still has to draw all its specimens first. A request that arrives once the last pseudo-sample has begun is ignored, and the run comes back as a normal, defined result.

Please have stop requests take effect during the draws of a pseudo-sample and while the ellipses are being worked out. A run stopped in either stage should be marked cancelled and carry no ellipse or semi-angle values. Runs that are not stopped must give the same numbers as today.

Today ComputeBootstrap loads options.Cancel in one place, at the top of the loop over pseudo-samples. Once a pseudo-sample b has passed that test, it draws all n specimens without looking again. After the parallel loop, only the local stopped flag is consulted, and the three kentEllipse calls then run to the end, followed by result.Defined = true. The header promises that a run stopped through Cancel is marked Cancelled, so a request that lands late is lost rather than merely slow to act.

Two examples show the gap. With 100000 records, a thread that has just passed the test makes 100000 draws, and perturbs and solves the mean tensor, before it looks at the flag again. With 10 records and a Count of 1000, suppose the flag becomes true while the last pseudo-sample is being drawn. The present code then returns Defined true and Cancelled false, with all three ellipses filled. The caller asked to stop and gets back something indistinguishable from a run nobody interrupted.

I want one rule for when to look, shared by both stages. A small helper, cancelledAt, takes the options and a step number, and loads the flag only where the step is a multiple of CancelStride, which is 4096. Looking at every draw would also work, but it puts an atomic load in the innermost loop for no visible gain. For 100000 records the stride gives 25 looks per pseudo-sample, at k = 0, 4096 and so on up to 98304. For 10 records it gives exactly one look, at k = 0, which is as often as now. The load stays relaxed, because the flag carries no other data with it.

Since k = 0 is always a multiple of the stride and n is at least 3 by the time the loop runs, the test inside the draw loop also covers the start of each pseudo-sample. The separate test at the top therefore becomes redundant, and I move it rather than keep two. A pseudo-sample abandoned halfway returns from the work function before it reaches the Done counter, so Done still counts only finished pseudo-samples. The random stream is not touched by the test, so the picks and the deviates keep their order.

kentEllipse makes two passes over the samples, one for the orientation matrix and one for mu. Both need the step number, so they become indexed loops with the same terms added in the same order, which keeps the sums bit for bit equal. The function returns false when it is stopped. It writes to out and ellipse only after both passes, so a stopped call leaves them as they were.

That is not enough for the whole result, because a stop during the second axis comes after the first axis is already complete. If the calls wrote straight into result.Axis and result.Ellipse, as they do now, a cancelled run would carry one real ellipse and two empty ones. I therefore collect the axes and ellipses in local arrays and hand them over only when the run is complete. Clearing the result on the cancelled path would also work, but it is easier to forget if another field is added later. The ellipses hold curves in vectors, so I move that array, which calls for the utility header.

I also look at the flag once more after the last ellipse, with step 0, since building its curve follows the last look inside kentEllipse. A request that arrives after this final look is still too late, and some such moment is unavoidable. The early return for too few records or missing standard errors stays as it is, so that case remains undefined and not cancelled even when the flag is set.

A test should compare a run with a null Cancel against one with a flag that stays false, and expect equal results for the same seed, both parametric and not. A flag set beforehand should give Cancelled, not Defined, and default Axis and Ellipse values. For the late case, a second thread can wait until Done reaches Count and then set the flag. The timing is not fixed there, so the check should be that exactly one of Defined and Cancelled holds, and that a cancelled result has empty axes. The callers in the application and the command line need no change, because the signature is the same.

@@ -5,6 +5,7 @@
 #include "math/random.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tesmor::math {
 
@@ -47,6 +48,16 @@
     return mix.Next();
 }
 
+// The steps of a long loop (draws or pseudo-samples) between two looks at the cancel flag.
+constexpr std::size_t CancelStride = 4096;
+
+// Whether the caller asks to stop; the flag is read only at every CancelStride-th step, from 0.
+bool cancelledAt(const BootstrapOptions& options, std::size_t step)
+{
+    return step % CancelStride == 0 && options.Cancel
+        && options.Cancel->load(std::memory_order_relaxed);
+}
+
 using Components = std::array<double, 6>; // k11 k22 k33 k12 k23 k13
 
 Components components(const model::SpecimenRecord& r)
@@ -81,13 +92,17 @@
 
 // The Kent ellipse of the axes `v` (sign-less), turned towards `reference` first: the frame of
 // their orientation matrix's eigenvectors, the semi-angles from the spread along the second and
-// third, 95% for the distribution of the bootstrapped axes themselves.
-void kentEllipse(const std::vector<SampleAxes>& samples, std::size_t axis, const Vec3d& reference,
-                 Projection projection, BootstrapAxis& out, AxisEllipse& ellipse)
+// third, 95% for the distribution of the bootstrapped axes themselves. False when cancelled on
+// the way: `out` and `ellipse` are then left as they were.
+bool kentEllipse(const std::vector<SampleAxes>& samples, std::size_t axis, const Vec3d& reference,
+                 Projection projection, const BootstrapOptions& options, BootstrapAxis& out,
+                 AxisEllipse& ellipse)
 {
     Mat3d T;
-    for (const SampleAxes& s : samples) {
-        const Vec3d& v = s[axis];
+    for (std::size_t b = 0; b < samples.size(); ++b) {
+        if (cancelledAt(options, b))
+            return false;
+        const Vec3d& v = samples[b][axis];
         const double sign = dot(v, reference) < 0 ? -1 : 1;
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
@@ -101,8 +116,11 @@
     EigenJacobiD(T, D, E);
     const Vec3d centre = column(E, 1);
     double mu = 0;
-    for (const SampleAxes& s : samples)
-        mu += std::fabs(dot(s[axis], centre));
+    for (std::size_t b = 0; b < samples.size(); ++b) {
+        if (cancelledAt(options, b))
+            return false;
+        mu += std::fabs(dot(samples[b][axis], centre));
+    }
     mu /= n;
     const double g = -2 * std::log(0.05) / (mu * mu);
     const auto semiAngle = [&](double spread) {
@@ -116,6 +134,7 @@
     out.EtaDir = ellipse.MajorDir;
     out.zeta = ellipse.Minor;
     out.ZetaDir = ellipse.MinorDir;
+    return true;
 }
 
 } // namespace
@@ -164,14 +183,14 @@
     std::atomic<bool> stopped = false;
     ParallelChunks(count * n, options.Threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t b = (begin + n - 1) / n; b < count && b * n < end; ++b) {
-            if (options.Cancel && options.Cancel->load(std::memory_order_relaxed)) {
-                stopped = true;
-                return;
-            }
             Random random(sampleSeed(options.Seed, b));
             Components mean {};
             double variance = 0;
             for (std::size_t k = 0; k < n; ++k) {
+                if (cancelledAt(options, k)) {
+                    stopped = true;
+                    return;
+                }
                 const std::size_t pick = random.Index(n);
                 const Components& c = data[pick];
                 for (std::size_t j = 0; j < 6; ++j)
@@ -199,9 +218,19 @@
         result.Cancelled = true;
         return result;
     }
-    for (std::size_t a = 0; a < 3; ++a)
-        kentEllipse(samples, a, column(E, static_cast<int>(a) + 1), projection, result.Axis[a],
-                    result.Ellipse[a]);
+    // Kept apart until all three are done, so that a cancelled result carries none of them.
+    std::array<BootstrapAxis, 3> axes {};
+    std::array<AxisEllipse, 3> ellipses;
+    bool finished = true;
+    for (std::size_t a = 0; a < 3 && finished; ++a)
+        finished = kentEllipse(samples, a, column(E, static_cast<int>(a) + 1), projection,
+                               options, axes[a], ellipses[a]);
+    if (!finished || cancelledAt(options, 0)) {
+        result.Cancelled = true;
+        return result;
+    }
+    result.Axis = axes;
+    result.Ellipse = std::move(ellipses);
     result.Defined = true;
     return result;
 }
